The reader's limits that count bytes, --max-bytes, --max-token-bytes and --max-name-bytes, can only be given as plain byte counts. A cap of 64 MiB has to be typed as 67108864, and the help shows defaults such as 268435456 that few people can read at a glance. Let these three options also take a number ending in K, M or G, in powers of 1024, and have the help explain this and show each default that way too. A number with any other ending should be refused with a message naming the letters. Plain numbers and the other limits keep working as they do now.

Every limit flag goes through one statement in parseOptions today. It calls wholeNumber with SIZE_MAX as the upper bound and a message that begins with the flag's name and "takes a whole number", then stores the result through the row's member pointer. The row in limitFlags holds a name, a field name and that member pointer. Nothing in it tells a limit that counts bytes from one that counts elements or names, so the parser has no basis for reading the two differently.

The cost falls on whoever types the value. The default of maxBytes is 256 * 1024 * 1024, which the help prints as 268435456. Someone who wants a quarter of that has to work out 67108864 and type it without dropping a digit. A dropped digit still gives a valid number, so the mistake only shows later, as a document refused at a limit nobody meant to set.

With the present lines, --max-bytes=64M ends in a UsageError, because wholeNumber probably accepts nothing but digits. The message is --max-bytes takes a whole number, not "64M". With the new lines the same value gives 64 * 1048576, so maxBytes becomes 67108864. The plain --max-bytes=67108864 gives that same number before and after, so existing scripts need no change.

Not every limit should take a suffix. maxDepth, maxAttributes and maxNames are counts of things, and a depth of 1K would leave a reader wondering whether it means 1000 or 1024. maxTreeBytesPerByte has bytes in its name but is a ratio, with a default of 8, so a suffix makes no sense there either. That leaves maxBytes, maxTokenBytes and maxNameBytes, which the library's header describes as sizes or lengths in bytes.

I record that distinction as a fourth member of LimitFlag, inBytes, filled in on each of the seven rows. Looking for "bytes" in the flag's name would avoid the extra column, but it would wrongly catch max-tree-bytes-per-byte. The table is where this file keeps what it knows about a flag, and the opening comment says that both the parser and the help are driven by it, so one column can serve both. That comment needs a few more words about the new member.

Parsing belongs in a function of its own, byteCount, beside wholeNumber. Teaching wholeNumber about suffixes would be shorter, but it also takes `max` and `what` from its caller, and it probably reads other options' numbers, such as --records, which must not start accepting 1K. byteCount therefore splits off the leading digits and leaves the conversion of those digits to wholeNumber, so the rules for digits stay in one place.

Values that are all digits, and values that do not begin with a digit, go straight to wholeNumber with the same bound and the same wording as today. That covers 4096, abc, -1, a lone G and the empty string. Their results and their error texts are therefore unchanged, which matters because a script or a test may compare them.

A suffix brings a multiplication, and a multiplication can wrap. I avoid that by bounding the number before it is multiplied: the largest number allowed before a unit is SIZE_MAX divided by the unit's bytes. With a 64-bit size_t that is 17179869183 before G. So --max-bytes=17179869184G is refused with --max-bytes takes a number from 0 to 17179869183 before G, not "17179869184". The quoted value is the number without its letter, which is why the wording says "before G". Without this bound, that product would wrap to 0.

Only the capital letters count, and exactly one of them may follow the digits. 64k, 64KB and 64X are all refused. I could accept lower case as well, but the help would then have to explain two spellings, and one strict form is easier to document. The refusal has to help, though: --max-token-bytes=64k now reports --max-token-bytes takes a whole number, not "64k"; the number may end in K, M or G. The beginning of that message is the present one, with the hint following it.

The units are powers of 1024 because the library's own defaults are written that way. With the defaults from the header, 268435456 is 256M, maxTokenBytes is 16M and maxNameBytes is 64K, each without a remainder. Powers of 1000 would make none of these defaults come out as a short figure.

For the help, I keep the line with the default in bytes as it is and put the short form on a line below it. sizeWords produces that form by trying the units from the largest down and taking the first that divides the value evenly, so the order of sizeUnits matters and deserves a comment. A value that no unit divides, and 0, come out as plain digits. Since the text starts from the default-constructed XmlReadLimits, it follows the library if a default changes.

The help also has to say what the letters mean. A note after the existing line about the reader's limits names the flags that accept them and gives the three units. The flag names come from limitFlags through a small helper, byteFlagNames, so marking another row as a byte count updates the note too. The note sits inside the same condition as the limits, so the help of a command without these options does not mention it.

The effect on the rest of the program is small. The tool's main function takes the Invocation from parseCommandLine and passes its command to printHelp, and the limits in the Invocation remain plain std::size_t values. The code that reads documents receives a number of bytes as before and needs to know nothing of suffixes.

Tests should pin down that 1K, 1M and 1G give 1024, 1048576 and 1073741824, that 0K gives 0, and that plain digits still give themselves. They should check that 64k and 64KB are refused with the hint, that --max-depth=10K keeps its present message without the hint, and that 17179869183G is accepted on a 64-bit system while 17179869184G is refused. For the help, it is enough to look for "also written 256M" beside the unchanged "(default 268435456)".

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's command line into an Invocation and prints its help, both driven by two tables.
  * In optionSpecs, each option carries its name, its group bit, its help and a setter; in
- * limitFlags, each flag points at one XmlReadLimits field through a member pointer.
+ * limitFlags, each flag points at one XmlReadLimits field through a member pointer and says
+ * whether that limit counts bytes, in which case byteCount reads its value and K, M or G may
+ * follow the number.
  * parseCommandLine takes --help and --version before the command, finds the command, then hands
  * the rest to parseOptions and checks the argument count. parseOptions registers with getopt_long
  * only the options whose group bit is in the command's options mask, and printHelp filters the
@@ -47,6 +49,54 @@
     // The message reads, for example, `--records takes a number from 0 to 1000, not "1001"`.
     if (!valid) throw UsageError{what + ", not \"" + value + "\""};
     return static_cast<std::size_t>(number);
+}
+
+// A letter that may follow the number of a limit in bytes, and the bytes
+// that one such unit holds.
+struct SizeUnit {
+    char suffix;
+    std::size_t bytes;
+};
+
+// The largest unit comes first, so that sizeWords finds the shortest way to write a size.
+SizeUnit const sizeUnits[] = {
+    {'G', std::size_t{1024} * 1024 * 1024},
+    {'M', std::size_t{1024} * 1024},
+    {'K', std::size_t{1024}},
+};
+
+// The letters of sizeUnits, as the messages and the help name them.
+char const suffixNames[] = "K, M or G";
+
+// `text` as a number of bytes, which one letter of sizeUnits may follow;
+// otherwise a usage error that begins with `flag`.
+std::size_t byteCount(char const* text, std::string const& flag) {
+    std::string const value = text;
+    std::string const what = flag + " takes a whole number";
+    std::size_t const digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    // Digits alone, or a value that does not begin with a digit, are left to wholeNumber: "4096"
+    // is 4096, while "-1", "G" and the empty string are refused as they are for any other limit.
+    if (digits == 0 || digits == value.size()) return wholeNumber(text, SIZE_MAX, what);
+    for (SizeUnit const& unit : sizeUnits) {
+        if (value.size() != digits + 1 || value.back() != unit.suffix) continue;
+        // The number is bounded before it is multiplied, so the product cannot wrap. For example,
+        // "64M" gives 67108864, and with a 64-bit size_t "17179869184G" is refused.
+        std::size_t const max = SIZE_MAX / unit.bytes;
+        std::string const range = flag + " takes a number from 0 to " + std::to_string(max) + " before " + unit.suffix;
+        return wholeNumber(value.substr(0, digits).c_str(), max, range) * unit.bytes;
+    }
+    // A number with any other ending, such as "64k", "64KB" or "64X".
+    throw UsageError{what + ", not \"" + value + "\"; the number may end in " + suffixNames};
+}
+
+// `bytes` as byteCount reads it, with the largest unit that divides it
+// evenly: "256M" for 268435456.
+std::string sizeWords(std::size_t bytes) {
+    for (SizeUnit const& unit : sizeUnits) {
+        if (bytes != 0 && bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + unit.suffix;
+    }
+    // 0, and a size that is no whole number of any unit, stay plain digits.
+    return std::to_string(bytes);
 }
 
 // One option: group is the bit tested against Command::options, and set stores the value in the
@@ -115,16 +165,19 @@
     // The member pointer lets one loop in parseOptions and printHelp write or read any of these
     // fields as `limits.*member`.
     std::size_t XmlReadLimits::*member;
+    // Whether the limit is a number of bytes, which may be written with a suffix. It is false for
+    // the counts of other things and for maxTreeBytesPerByte, which is a ratio.
+    bool inBytes;
 };
 
 LimitFlag const limitFlags[] = {
-    {"max-bytes", "maxBytes", &XmlReadLimits::maxBytes},
-    {"max-depth", "maxDepth", &XmlReadLimits::maxDepth},
-    {"max-attributes", "maxAttributes", &XmlReadLimits::maxAttributes},
-    {"max-names", "maxNames", &XmlReadLimits::maxNames},
-    {"max-token-bytes", "maxTokenBytes", &XmlReadLimits::maxTokenBytes},
-    {"max-name-bytes", "maxNameBytes", &XmlReadLimits::maxNameBytes},
-    {"max-tree-bytes-per-byte", "maxTreeBytesPerByte", &XmlReadLimits::maxTreeBytesPerByte},
+    {"max-bytes", "maxBytes", &XmlReadLimits::maxBytes, true},
+    {"max-depth", "maxDepth", &XmlReadLimits::maxDepth, false},
+    {"max-attributes", "maxAttributes", &XmlReadLimits::maxAttributes, false},
+    {"max-names", "maxNames", &XmlReadLimits::maxNames, false},
+    {"max-token-bytes", "maxTokenBytes", &XmlReadLimits::maxTokenBytes, true},
+    {"max-name-bytes", "maxNameBytes", &XmlReadLimits::maxNameBytes, true},
+    {"max-tree-bytes-per-byte", "maxTreeBytesPerByte", &XmlReadLimits::maxTreeBytesPerByte, false},
 };
 
 // getopt_long's codes for the options without a short form and the limit flags.
@@ -156,6 +209,16 @@
     std::string names;
     for (Command const& command : commands()) {
         if (command.options & group) names += (names.empty() ? "" : ", ") + std::string(command.name);
+    }
+    return names;
+}
+
+// The limit flags whose value may end in a suffix of sizeUnits, in the order
+// of limitFlags: "--max-bytes, --max-token-bytes, --max-name-bytes".
+std::string byteFlagNames() {
+    std::string names;
+    for (LimitFlag const& flag : limitFlags) {
+        if (flag.inBytes) names += (names.empty() ? "--" : ", --") + std::string(flag.name);
     }
     return names;
 }
@@ -230,8 +293,12 @@
                 optopt && word.rfind("--", 0) != 0 ? std::string("-") + static_cast<char>(optopt) : word, command)};
         } else if (code >= limitCode) {
             LimitFlag const& flag = limitFlags[code - limitCode];
-            invocation.limits.*flag.member =
-                wholeNumber(optarg, SIZE_MAX, "--" + std::string(flag.name) + " takes a whole number");
+            std::string const name = "--" + std::string(flag.name);
+            // For example, "--max-bytes=64M" is read as 67108864, while "--max-depth=10K" is a
+            // usage error, since a depth is not a number of bytes.
+            invocation.limits.*flag.member = flag.inBytes
+                                                 ? byteCount(optarg, name)
+                                                 : wholeNumber(optarg, SIZE_MAX, name + " takes a whole number");
         } else {
             auto const spec = std::find_if(std::begin(optionSpecs), std::end(optionSpecs),
                                            [&](OptionSpec const& s) { return codeOf(s) == code; });
@@ -340,11 +407,17 @@
         // library's values.
         XmlReadLimits const defaults;
         for (LimitFlag const& flag : limitFlags) {
-            option(optionWords(0, flag.name, "N"), limitOptions,
-                   "XmlReadLimits::" + std::string(flag.field) + "\n(default " + std::to_string(defaults.*flag.member) +
-                       ")");
+            std::size_t const value = defaults.*flag.member;
+            std::string text =
+                "XmlReadLimits::" + std::string(flag.field) + "\n(default " + std::to_string(value) + ")";
+            // A default in bytes is shown a second time in its short form, such as 256M, which is
+            // also an example of what the flag takes.
+            if (flag.inBytes) text += "\nalso written " + sizeWords(value);
+            option(optionWords(0, flag.name, "N"), limitOptions, text);
         }
         out << "  (the reader's limits: a document over one is not acceptable XML)\n";
+        out << "  (" << byteFlagNames() << ": N may end in " << suffixNames
+            << ",\n   for units of 1024, 1024^2 or 1024^3 bytes)\n";
     }
     // The help and "--" options are listed for every command, and --version only in the whole
     // help, since it is taken only before a command.
